FromWav rejects a WAV file whose fmt chunk is in the extensible form, even when the samples are ordinary 8 or 16 bit PCM in mono or stereo. Audio tools may write such files, and TSound promises to read PCM WAV files of exactly these kinds. The sound therefore loads as null and stays silent for no reason a user can see.

Please make these files load with the same channels, bits, rate and samples as a plain file would give. Extensible files that hold something other than PCM, such as floats, or whose format description is incomplete, must still give null.

FromWav walks the RIFF chunks and, at an fmt chunk of at least 16 bytes, reads the 16-bit format tag at the start of the body. Any tag other than 1 makes it return nullptr. If the tag is 1, it takes the channel count at offset 2, the rate at offset 4 and the bits per sample at offset 14. When it reaches the data chunk, it checks those three values and copies the samples.

The cause of the problem is that single comparison with 1. WAV has a second way to say "PCM": the tag is 0xFFFE, and the real format is given further on, in a 16-byte sub-format identifier at offset 24 of a 40-byte body. The first 16 bytes keep their layout, so channels, rate and bits are exactly where the code already looks for them. The present code gives up before it gets there, although the samples that follow are laid out as in a plain file.

The header promises a TSound for a PCM WAV file of 8 or 16 bits, mono or stereo, and an extensible file can be just that. The failure is also quiet. The dialog code plays its click only if the pointer is not null, so a rejected file is simply a missing sound. That makes the gap worth closing in the parser rather than asking people to convert their files.

The cheapest remedy would be to accept 0xFFFE next to 1, but that is wrong. An extensible chunk can equally describe floats or a compressed format. A chunk that claims 16 bits with some other encoding would then pass the check at data and be played as noise. The sub-format has to be read, and only the one that stands for PCM may pass.

An identifier derived from a format tag has the tag in its first two bytes and a fixed sequence in the other 14. I compare those 14 bytes with a constant table and then take the first two as the tag. Checking only the first two bytes would be shorter, but an unrelated identifier could begin with 1 by chance. With the comparison, FormatTag returns an ordinary tag in both cases, and the caller has one question to ask: is it kPcmTag?

I prefer to move the format reading out of the loop instead of growing the fmt branch. The three loose integers become a small TWavFormat, ReadFormat fills it, and the condition at the data chunk becomes its Playable method. The loop is then about chunks only, and the offsets inside the fmt body sit together in the helpers. The struct starts with zeros, so a data chunk that arrives before any fmt chunk still fails the check, as the comment above the loop says.

Take a stereo, 16-bit, 44100 Hz file whose first chunk, at byte 12, is an extensible fmt chunk of 40 bytes. Today Little16 yields 65534 at byte 20, which differs from 1, and the result is nullptr. With the new code, FormatTag finds size 40, an extension length of 22 and the fixed 14 bytes, and returns the sub-format's tag, 1. ReadFormat stores 2, 44100 and 16, the walk goes on to the next chunk at byte 60, and the data chunk produces a TSound with those values.

If the same file carries 3 in the sub-format, meaning floats, FormatTag returns 3 and FromWav returns nullptr, as it does today. A plain chunk with tag 3 is also still refused, because any tag but 0xFFFE passes through FormatTag unchanged. An extensible PCM file with 24 bits gets through ReadFormat and then fails Playable at the data chunk, so the supported sample sizes remain 8 and 16.

Incomplete descriptions need care, since the new code reads up to 40 bytes into the body. The loop has already established that the whole chunk lies within the file, so a size of at least 40 is enough to make those reads safe. If the chunk is shorter, or its extension length at offset 16 is below 22, FormatTag returns 0 and the file is refused. An fmt chunk under 16 bytes is still skipped, not read.

The extensible form also has a count of valid bits and a speaker mask. I leave both alone. The bits field at offset 14 gives the size of the container, and a narrower sample sits in its high bits, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. The mask names speaker positions, but TSound has no place for them, and the interleaving of one or two channels does not depend on it.

A test should build the same samples once with a plain chunk and once with an extensible one, and expect equal Channels, BitsPerSample, SampleRate and Samples. It should then expect null for an extensible file with sub-format 3, for one with a single altered byte in the fixed part, for a chunk cut to 18 bytes and for an extension length of 0. The existing expectations that floats and plain text give null remain valid, and no signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * live-channel count and setters that store pan and depth before Place applies them. Play cues a
  * channel and sets volume, place and rate before starting it, so an output that reads them only on
  * the first start still sees them.
+ *
+ * A WAV file may describe its PCM samples in a plain or in an extensible fmt chunk; the same
+ * samples give the same TSound either way.
  */
 #include "platform/audio.h"
 
@@ -14,6 +17,20 @@
 // Raised by each TChannel constructor and lowered by each destructor.
 int liveChannels = 0;  // one thread plays sounds
 
+// The tag that opens an fmt chunk. An extensible chunk holds the real one in its sub-format.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The fewest bytes in the body of a plain and of an extensible fmt chunk, and in the extension
+// that the latter declares.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// A sub-format made from a format tag is that tag in two bytes, followed by these.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Little32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
@@ -21,6 +38,39 @@
 }
 uint16_t Little16(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// What an fmt chunk says of the samples; all zero until one has been read.
+struct TWavFormat {
+  int channels = 0;
+  int bits = 0;
+  int rate = 0;
+
+  bool Playable() const {
+    return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate > 0;
+  }
+};
+
+// The format tag of an fmt chunk of at least kPlainFormatSize bytes, taken from the sub-format if
+// the chunk is extensible; 0 when the extension is incomplete or its sub-format has no tag.
+uint16_t FormatTag(const std::string& bytes, size_t body, size_t size) {
+  const uint16_t tag = Little16(bytes, body);
+  if (tag != kExtensibleTag) return tag;
+  if (size < kExtensibleFormatSize || Little16(bytes, body + 16) < kExtensionSize) return 0;
+  for (size_t i = 0; i < sizeof(kSubFormatTail); ++i) {
+    if (static_cast<uint8_t>(bytes[body + 26 + i]) != kSubFormatTail[i]) return 0;
+  }
+  return Little16(bytes, body + 24);
+}
+
+// Fills format from an fmt chunk; false when the samples are not PCM. The valid bits of an
+// extensible chunk are not needed: narrower samples fill the high bits of their container.
+bool ReadFormat(const std::string& bytes, size_t body, size_t size, TWavFormat& format) {
+  if (FormatTag(bytes, body, size) != kPcmTag) return false;
+  format.channels = Little16(bytes, body + 2);
+  format.rate = static_cast<int>(Little32(bytes, body + 4));
+  format.bits = Little16(bytes, body + 14);
+  return true;
 }
 
 }  // namespace
@@ -37,7 +87,7 @@
 
 std::shared_ptr<TSound> TSound::FromWav(const std::string& bytes) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return nullptr;
-  int channels = 0, bits = 0, rate = 0;
+  TWavFormat format;
   // Walks the RIFF chunks, each with a 4-byte id, a 4-byte little-endian size and a body; an fmt
   // chunk must come before data, or the zeroed format fails the check at data.
   for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -47,16 +97,13 @@
     // Compared by subtraction so that a huge size cannot overflow; a chunk that runs past the end
     // rejects the file.
     if (size > bytes.size() - body) return nullptr;
-    if (id == "fmt " && size >= 16) {
-      if (Little16(bytes, body) != 1) return nullptr;  // PCM only
-      channels = Little16(bytes, body + 2);
-      rate = static_cast<int>(Little32(bytes, body + 4));
-      bits = Little16(bytes, body + 14);
+    if (id == "fmt " && size >= kPlainFormatSize) {
+      if (!ReadFormat(bytes, body, size, format)) return nullptr;  // PCM only
     } else if (id == "data") {
-      if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate <= 0) return nullptr;
+      if (!format.Playable()) return nullptr;
       std::vector<uint8_t> samples(bytes.begin() + static_cast<long>(body),
                                    bytes.begin() + static_cast<long>(body + size));
-      return std::shared_ptr<TSound>(new TSound(channels, bits, rate, std::move(samples)));
+      return std::shared_ptr<TSound>(new TSound(format.channels, format.bits, format.rate, std::move(samples)));
     }
     // An odd-sized body is followed by one pad byte: a 5-byte chunk at 12 puts the next at 12 + 8
     // + 5 + 1 = 26.
